The editor's tool actions each carry their own keyboard shortcut, but no test checks that two tools never claim the same one. A shared key in one window is ambiguous, so pressing it triggers neither tool. The tests should catch such a clash and name both tools.

A CToolAction is a QAction that takes its icon, texts and shortcut from its DrawTools value. The test class has the data-driven table, which probably checks one value per row, and textsUseOwnContext, which deals with translation. Neither name suggests a comparison between two tools. That relation matters because the actions probably end up in the same window, where Qt reports a key sequence held by two enabled actions as ambiguous and triggers neither.

A per-value check is weak here. If someone gives dtBlur the sequence Ctrl+T and updates the expected value for that tool, each tool still matches its own expectation, although dtText holds Ctrl+T as well. I therefore want a separate slot that builds the actions from dtNone to dtArrowRightMouse, which are values 0 to 26 and span the whole enum. It remembers which value first claimed each sequence. Comparing the expected values with each other would only examine the test's own data, so I read shortcuts() from the real actions instead.

Tools without a shortcut need no special case, provided that shortcuts() returns an empty list for them, because the inner loop then does nothing. Reading shortcuts() rather than shortcut() also covers an action that later gains a second sequence. A QMap from QKeySequence to int is enough, since it lets the failure message name both values. In the dtBlur example, the new slot stops at value 9 with "Ctrl+T is shared by tools 7 and 9".

A uniqueness loop also passes when it meets no shortcuts at all, so I finish by checking that Ctrl+T belongs to dtText. With the map filled, the lookup gives 7. With an empty map it gives the default 0, which is dtNone, and the comparison fails. The actions live on the stack with no parent, so each one is gone before the next is built. Only the test class changes, and the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
     void table_data();
     void table();
     void textsUseOwnContext();
+    void shortcutsAreUnique();
 };
 
 void tst_CToolAction::initTestCase()
@@ -119,5 +120,26 @@
     QVERIFY(watermark.text().isEmpty());
 }
 
+void tst_CToolAction::shortcutsAreUnique()
+{
+    // Two actions of one window that share a key sequence make it ambiguous,
+    // and Qt then triggers neither of them.
+    QMap<QKeySequence, int> owners;
+    for (int value = dtNone; value <= dtArrowRightMouse; ++value) {
+        const CToolAction action(nullptr, DrawTools(value));
+        const QList<QKeySequence> keys = action.shortcuts();
+        for (const QKeySequence &key : keys) {
+            QVERIFY2(!owners.contains(key),
+                     qPrintable(QStringLiteral("%1 is shared by tools %2 and %3")
+                                    .arg(key.toString())
+                                    .arg(owners.value(key))
+                                    .arg(value)));
+            owners.insert(key, value);
+        }
+    }
+    // Without any shortcut the loop would pass unnoticed.
+    QCOMPARE(owners.value(QKeySequence("Ctrl+T")), int(dtText));
+}
+
 QTEST_MAIN(tst_CToolAction)
 #include "tst_ctoolaction.moc"
